When a list screen reloads, replacing the posts in NodeListModel resets the whole model, even if most of the same posts come back. A bound view then has to throw away its rows and its place in the list for what may be one new post.

A reload should keep the rows of posts, matched by id, that are in both lists, and report only what was removed, inserted or moved. Kept rows must hand out the newly loaded record. A full reset remains right when the lists have no post in common or an id repeats within either list. countChanged should still go out at most once, and only if the count differs.

At present replace stores the old size, calls beginResetModel, assigns the filtered list to _nodes and calls endResetModel. A reset tells a view nothing about which rows survived, so a view has to assume that none did. For a reload from the top this is usually far from the truth, because the service probably sends back mostly the posts that are already listed.

Take a list that shows the ids 30, 20 and 10, and a reload that brings 40, 30 and 20. Today the view gets one reset, and countChanged stays silent because the size is 3 before and after. What really happened is that 10 left at the bottom and 40 arrived at the top. A delegate for 30 or 20 has no reason to be destroyed, and neither has the scroll position.

The first question is how to recognise a post across a reload. The comment in remove says that shared pointers compare by address and that another record with the same id is not found. That rule suits remove, where the caller hands in the record it holds, but it is wrong for a reload: a fresh answer from the service probably builds fresh records, so no address would match and each row would look new. The id is what stays the same, so replace has to match by XNodeVo::id().

Matching by id only works if an id names a single row. A default XNodeVo has the id -1, so several unsaved records can share it, and append takes whatever page it is given without looking for ids that are already listed. I therefore collect the ids of both lists into a QSet<double> and compare each set's size with its list's size. If either differs, some id repeats and I fall back to the reset. Trying to pair up duplicates would add rules for a case in which no pairing is clearly right.

I also keep the reset when the two sets do not intersect. No row can be kept then, and a removal of everything followed by an insertion of everything says the same as a reset in a longer way. This covers the first load into an empty list and a reload that comes back empty, so both behave as they do now. It also leaves the case in the present comment, 3 records swapped for 3 others, as one reset with no countChanged.

When there is something to keep, the work falls into two passes. The first takes out the rows whose id is not in the new list. The second walks the new list from the top and makes each row right in turn, by inserting, by moving or by leaving the row where it is. Removing first means that in the second pass each record still in _nodes has a place in the new list, so nothing is left over at the end.

Neighbouring rows should go out as one change, since a page of 20 new posts is one insertion and not 20. Both passes need the same thing for that: where a run of records with unfamiliar ids ends. A small helper, runEnd, answers it for either list, given the ids of the other one. It returns the starting row itself when that record's id is known, so the caller can tell that there is no run. The last row that beginInsertRows and beginRemoveRows take is inclusive, hence the end minus 1 in both calls.

For a record in both lists, I search _nodes from the current row downwards. The rows above are already settled and ids are unique, so the record has to be at the current row or below it, and the search cannot run off the end. If it is lower down, beginMoveRows carries it up. A move towards the top takes the target row as its destination as it stands, which avoids the off-by-one that a downward move brings with it.

A kept row must not keep the old record. Likes or comments may have changed on the service, and a later remove with the new record compares by address, so _nodes has to hold the new pointer. I assign it and emit dataChanged for NodeRole. I do this even if the pointer is the same, because records are shared and may have been changed in place since the row was drawn; the reset made views read such rows again, and that should not get lost. NodeIdRole needs no signal, as the id is what matched.

With the ids 30, 20, 10 replaced by 40, 30, 20, the new lines remove row 2, insert row 0, then emit dataChanged for row 1 and for row 2. The count is 3 at both ends, so countChanged stays silent, as today. With 5, 4, 3 replaced by 3, 5, they remove row 1, move row 1 to row 0, and emit dataChanged for rows 0 and 1. The count goes from 3 to 2, so countChanged goes out once, after the last row change.

I leave that comparison of sizes after both branches instead of emitting countChanged per step. A binding on the count would otherwise see values that belong to neither list, such as 2 in the middle of the first example. The opening comment says that countChanged follows the matching end call, so it needs a sentence for replace, which can now have several end calls before it.

One visible difference deserves a check on the screens: a view that used to jump to the top because of the reset may now stay where it is. That is the aim for a refresh, but a screen that relies on the jump would have to position its view itself. A screen that clears its list before it reloads gains nothing, because the list is then empty and the reset branch applies. Whether the row delegates take a new record through dataChanged also still has to be confirmed, though a row bound to the node role probably does.

A test should attach a QAbstractItemModelTester and run both examples, checking the final nodes() against the new list by address, the row signals and the number of countChanged signals. It should also pin that modelReset still fires for disjoint lists and for a list with a repeated id, and that it does not fire when at least one post is shared and the ids are unique. A null in the incoming list belongs in there too, since withoutNull runs before any id is read.

@@ -2,11 +2,13 @@
  * Keeps a flat list of shared records and tells the views bound to it about each change. Nulls are
  * dropped on the way in, by withoutNull or by the test in insert, so a null from at() or last()
  * means there is no such row. countChanged goes out after the matching end call, when rows and
- * count agree.
+ * count agree; replace can make several row changes and sends it once, after the last of them.
  */
 #include "views/navigators/NodeListModel.h"
 
 #include "orvane/dms/core/vo/XNodeVo.h"
+
+#include <QSet>
 
 NodeListModel::NodeListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -67,21 +69,85 @@
     }
     return kept;
 }
+
+// The ids in a list without nulls. Fewer ids than records means that an id repeats.
+QSet<double> idsOf(const QList<XNodeVoPtr> &nodes)
+{
+    QSet<double> ids;
+    ids.reserve(nodes.size());
+    for (const XNodeVoPtr &node : nodes)
+        ids.insert(node->id());
+    return ids;
+}
+
+// The row after the run of records, from `row` on, whose ids are not in `ids`; `row` itself when
+// the record there has its id in `ids`.
+int runEnd(const QList<XNodeVoPtr> &nodes, int row, const QSet<double> &ids)
+{
+    while (row < int(nodes.size()) && !ids.contains(nodes.at(row)->id()))
+        ++row;
+    return row;
+}
 } // namespace
 
 void NodeListModel::replace(const QList<XNodeVoPtr> &nodes)
 {
     const qsizetype before = _nodes.size();
-    beginResetModel();
-    _nodes = withoutNull(nodes);
-    endResetModel();
-    // Swapping 3 records for 3 others resets the rows but leaves the count alone, so no signal.
+    const QList<XNodeVoPtr> wanted = withoutNull(nodes);
+    const QSet<double> wantedIds = idsOf(wanted);
+    const QSet<double> shownIds = idsOf(_nodes);
+    // Rows are matched by id, as a reload brings new records for the same posts. An id that
+    // repeats names no single row, and without a common id there is no row to keep.
+    const bool matchable = wantedIds.size() == wanted.size() && shownIds.size() == _nodes.size()
+            && shownIds.intersects(wantedIds);
+    if (!matchable) {
+        beginResetModel();
+        _nodes = wanted;
+        endResetModel();
+    } else {
+        // First the rows that go, so that every row left has its place in the new list.
+        for (int row = 0; row < int(_nodes.size()); ++row) {
+            const int end = runEnd(_nodes, row, wantedIds);
+            if (end == row)
+                continue;
+            beginRemoveRows({}, row, end - 1);
+            _nodes.remove(row, end - row);
+            endRemoveRows();
+        }
+        // Then from the top down: the rows above `row` are already those of the new list.
+        int row = 0;
+        while (row < int(wanted.size())) {
+            const int end = runEnd(wanted, row, shownIds);
+            if (end > row) {
+                beginInsertRows({}, row, end - 1);
+                for (; row < end; ++row)
+                    _nodes.insert(row, wanted.at(row));
+                endInsertRows();
+                continue;
+            }
+            // A known id not settled yet, so it is found at `row` or below.
+            int from = row;
+            while (_nodes.at(from)->id() != wanted.at(row)->id())
+                ++from;
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                _nodes.move(from, row);
+                endMoveRows();
+            }
+            // Told even for the same record: it may have changed since the row was drawn.
+            _nodes[row] = wanted.at(row);
+            emit dataChanged(index(row), index(row), {NodeRole});
+            ++row;
+        }
+    }
+    // Swapping 3 records for 3 others changes the rows but leaves the count alone, so no signal.
     if (before != _nodes.size())
         emit countChanged();
 }
 
 void NodeListModel::append(const QList<XNodeVoPtr> &nodes)
 {
+    // An id that is already listed is taken again; the next replace then resets the rows.
     const QList<XNodeVoPtr> kept = withoutNull(nodes);
     if (kept.isEmpty())
         return;
@@ -107,7 +173,8 @@
 
 bool NodeListModel::remove(const XNodeVoPtr &node)
 {
-    // Shared pointers compare by address: another record with the same id is not found.
+    // Shared pointers compare by address: another record with the same id is not found. Only
+    // replace matches by id, and the rows it keeps hold the new records afterwards.
     const qsizetype row = node ? _nodes.indexOf(node) : -1;
     if (row < 0)
         return false;
